The game takes the `Xft.dpi` density only from resources set on the root window. On a plain X11 session where nobody runs `xrdb`, a density written in `~/.Xdefaults` is ignored, so the game opens too small. Honour that file when the root window carries no resources.

`xftDpi` asks `XResourceManagerString` for the resources on the root window and returns `std::nullopt` as soon as that pointer is null. The property is normally there because a desktop session or a startup script ran `xrdb`. With a bare window manager it may well be missing, and the usual X convention is then to read `~/.Xdefaults`. Programs that look up `Xft.dpi` through Xlib's defaults follow that convention, so they are probably enlarged on such a session while the game is not. Both the game and the benchmark pass `desktop.scale()` to `windowSize`, so the missing density ends up as a window that is too small.

I put the choice of source into a small helper, `userResources`, which returns an `XrmDatabase`, and leave `xftDpi` to look up the one value. Calling `XGetDefault` would be shorter, but it searches under a program name and keeps its own database on the display, whereas the present code builds a database for a direct lookup of the resource. `XrmGetFileDatabase` yields the same type as `XrmGetStringDatabase`, so the code after the database is built can stay as it is. The file is a replacement and not a supplement: if the root window has resources without a density, the file is not consulted, which matches Xlib's convention and keeps an old file from overriding a configured desktop.

Suppose the root window has no resources and `~/.Xdefaults` contains `Xft.dpi: 192`. At present `xftDpi` returns `std::nullopt`, and the scale is 1 unless `GDK_SCALE` says otherwise. With the fallback it returns `192`, which is a scale of 2, since 96 dots per inch counts as 100%; a sensible `GDK_SCALE` still takes precedence. If the root window carries `Xft.dpi: 144`, the result is `144` both before and after, whatever the file says.

When `HOME` is unset, or the file is absent or cannot be read, the database is null and `xftDpi` returns `std::nullopt` as it does today. `XrmInitialize` has to run before either source is parsed, so it moves into the helper. A test on a private X server with a temporary `HOME` should pin down three cases: the file alone, root window resources winning over the file, and neither being present. Existing tests that run on a server without resources now depend on the `HOME` they inherit, which still has to be checked, although only a density in that file could change their result.

@@ -128,15 +128,25 @@
     return frame;
 }
 
-// The `Xft.dpi` resource as the desktop set it on the root window (xrdb's RESOURCE_MANAGER), matched
-// as Xlib matches resources, so that `*dpi` counts too.
+// The resources the desktop set on the root window (xrdb's RESOURCE_MANAGER) or, where it set none,
+// those of the user's `~/.Xdefaults`, as X programs conventionally read them. Null without either.
+XrmDatabase userResources(Display* display)
+{
+    XrmInitialize();
+    if (const char* resources = XResourceManagerString(display))
+        return XrmGetStringDatabase(resources);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return nullptr;
+    return XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
+}
+
+// The `Xft.dpi` resource, matched as Xlib matches resources, so that `*dpi` counts too.
 std::optional<std::string> xftDpi(Display* display)
 {
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr)
+    XrmDatabase database = userResources(display);
+    if (database == nullptr)
         return std::nullopt;
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
     char* type = nullptr;
     XrmValue value{};
     std::optional<std::string> dpi;
